`LocalClock::ticksFromDate` already lets an hour, minute or second run past its range and carries the excess into the day, but months and days do not carry reliably. Day 0 of March gives the last day of February in 2024 but a meaningless result in 2000. Month 15 lands a day or two late, and month -1 is meaningless. Code that steps a date by some days or months should be able to pass the sum directly and get the right calendar date, in either direction. Dates that are already in range must keep their present ticks.

`ticksFromDate` adds hours, minutes and seconds as `int64_t` values, so hour 25 or minute -1 moves into the neighbouring day without special handling. Month and day take another route: they are cast to `unsigned` and go through `daysFromCivil`, which is written for a month from 1 to 12 and a day that exists. Some values outside those ranges happen to work and others do not, and nothing tells the caller which is which.

The day fails because of unsigned wrap-around. For (2000, 3, 0) the present code has `era` 5 and `yoe` 0, and `doy` is 0 + 0 - 1, which wraps to 4294967295. `doe` takes the same value and is then widened to `int64_t` as a large positive number. The function returns 4295697474 days, and multiplying that by `kTicksPerDay` overflows a signed 64-bit integer. For (2024, 3, 0) the same wrap is hidden, because `yoe` is 24 and its days bring the unsigned sum back to the right value. The fault therefore shows only when the day offset reaches back before the start of a 400-year era.

The month fails for a different reason. Months 13 and 14 come out right, because `m - 3` gives month indices 10 and 11, which are the January and February that end the March-based year. Month 15 gives index 12, and (153 * 12 + 2) / 5 is 367, although a March-based year has 365 or 366 days. With (2023, 15, 1), `doe` is 8767 under the present lines, while 1 March 2024 has 8766, so the result is 2 March 2024. Month -1 becomes a huge unsigned number, and the formula returns hundreds of millions of days.

I want the month carried before anything else happens. Dividing `m - 1` by 12, rounded down, gives the years to add to `y`, and the remainder plus 1 is a month from 1 to 12. For (2023, 15, 1) that is one year and month 3, so `doe` becomes 8766 and the date is 1 March 2024. For (2024, -1, 1) the quotient is -1 and the remainder is 10, which gives November 2023. The existing step that moves January and February to the previous year then works on a normal month.

The day needs no loop over month lengths. Once the first of the month is known, the day is only an offset, so `doy` and `doe` can be signed and may go below zero or past the end of the era. For (2000, 3, 0) both are -1, and the function returns 730178, which is 29 February 2000. This also fixes the order of the two carries: the month is resolved first, and the days are counted from the first of the resulting month. So (2023, 14, 30) is February 2024 plus 29 days, which is 1 March 2024.

Division that rounds down is needed for the months, and the code already spells it out by hand in three places: the era in `daysFromCivil`, the split of ticks into days and rest, and the era in `dateFromTicks`. A fourth spelling would be one more chance to get a sign wrong. I put it in one local helper, `floorDivide`, which returns the quotient and hands back the remainder, and all four places use it. It corrects the `%` remainder instead of computing `value - quotient * divisor`, because that product could overflow for ticks close to the lowest `int64_t`.

Clamping or rejecting such values in `ticksFromDate` would be the other choice. It returns plain ticks and has no way to report failure, and clamping would silently give a date that nobody asked for. It would also disagree with how the hour, minute and second already behave in the same function. Checking typed text is a separate job, and the comment at the top already assigns it to `parseLocalDateTime`.

Dates in range keep their ticks, since the formula and its constants are the same and only the integer types and the carry differ. The out-of-range values that work today, such as months 0, 13 and 14 or a day a little past the end of its month, keep their results too. This matters because `ManualLocalClock` passes its fields straight to `ticksFromDate`, and several test fixtures build their times from a variable day. The signature with its `int` parameters does not change.

One limit remains: the result has to fit in `int64_t` ticks, which is roughly 10.6 million days either side of 0001-01-01. An extreme year, month or day can still overflow the final multiplication, as an extreme year can today. I leave that alone, because it is far outside any date that a clock would hold. The comment at the top says that fields are not checked, so it should now describe the carry.

A test should pin (2000, 3, 0) to 29 February 2000 and (2023, 15, 1) to 1 March 2024, since both are wrong today. Month -1 of 2024 should equal November 2023, and a large negative month such as -11 should land in January of the year before. A day offset that crosses a leap day in each direction is worth adding. For the shared division, `dateFromTicks(-1, ...)` should still give 23:59:59 on the last day of year 0, and a round trip of dates before and after 0001-01-01 would cover the era split.

@@ -1,52 +1,69 @@
 /*
  * Converts between calendar dates and ticks counted from 0001-01-01 00:00, with no time zone
  * applied. The day arithmetic works in closed form on 400-year eras of 146097 days and on years
- * that start in March, which puts the leap day last. ticksFromDate does not check its fields;
- * parseLocalDateTime does so before calling it.
+ * that start in March, which puts the leap day last. ticksFromDate carries a field that runs past
+ * its range into the larger ones, so day 0 is the last day of the month before and month 13 is
+ * January of the next year; parseLocalDateTime refuses such fields before calling it.
  */
 #include "platform/base/LocalClock.hpp"
 
 namespace lirabelle {
 
 namespace {
+// value / divisor rounded down, for a positive divisor. The remainder is from 0 to divisor - 1,
+// also for a negative value, where / and % alone would round toward zero.
+int64_t floorDivide(int64_t value, int64_t divisor, int64_t& remainder) {
+    int64_t quotient = value / divisor;
+    remainder = value % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return quotient;
+}
+
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's days_from_civil, shifted).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Any month and day are allowed: the month is carried into the year first, then the days count
+// from the first of the resulting month.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Month 13 is January of the next year, month 0 is December of the previous one.
+    int64_t monthIndex = 0;
+    y += floorDivide(m - 1, 12, monthIndex);
+    m = monthIndex + 1;
     // January and February count as the end of the previous year.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    int64_t yoe = 0;
+    const int64_t era = floorDivide(y, 400, yoe);
     // Days since 1 March: 1 April has month index 1, and (153 + 2) / 5 gives 31.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Signed, because a day below 1 can make doy and doe negative: 2000-03-00 has -1 for both.
+    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 0001-01-01 the shifted year is 0 and doe is 306, so this is -719162 and the function
     // returns 0.
-    const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t daysSince1970 = era * 146097 + doe - 719468;
     return daysSince1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
 }
 }  // namespace
 
 int64_t LocalClock::ticksFromDate(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const int64_t days = daysFromCivil(year, month, day);
+    // The time of day is a plain signed sum, so hour 24 or minute -1 carries into the days.
     return days * kTicksPerDay + (int64_t{hour} * 3600 + int64_t{minute} * 60 + second) * kTicksPerSecond;
 }
 
 void LocalClock::dateFromTicks(int64_t ticks, int& year, int& month, int& day, int& hour, int& minute, int& second) {
-    int64_t days = ticks / kTicksPerDay;
-    int64_t rest = ticks % kTicksPerDay;
-    // The remainder takes the sign of ticks, so tick -1 must become the last tick of the day
-    // before.
-    if (rest < 0) {
-        rest += kTicksPerDay;
-        --days;
-    }
+    // Rounding down makes tick -1 the last tick of the day before.
+    int64_t rest = 0;
+    const int64_t days = floorDivide(ticks, kTicksPerDay, rest);
     const int64_t secs = rest / kTicksPerSecond;
     hour = static_cast<int>(secs / 3600);
     minute = static_cast<int>(secs / 60 % 60);
     second = static_cast<int>(secs % 60);
     // civil_from_days on days since 1970.
     const int64_t z = days - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    int64_t dayOfEra = 0;
+    const int64_t era = floorDivide(z, 146097, dayOfEra);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     // The corrections take out the leap days before dividing by 365; the era's last day, 146096,
     // gives 145999 / 365 = 399 and not 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
